The choice between the user's hosts file, the `--local` table and the production table is worked out more than once in this file. `HostTableOf` ranks the flags, the `ConsoleAddress` that takes the global flags ranks them again through an empty path string, and a comment there asks maintainers to keep the two in step. If they drift, a message can name the console of a table the command does not use. The ranking should be made in one place that also settles the hosts file, with the same tables, addresses and errors as today.

The question behind this code is small: given the global flags and the run's variables, does a command use the user's own hosts file, the loopback table or the production table? The answer today is that a named hosts file wins, `--local` comes next and production is what remains. I have no quarrel with that order. What bothers me is that the order is written down twice, in two different forms.

The first form is in `HostTableOf`, which returns `kHostsFile` when `NamedHostsFile` gives a non-empty name and otherwise picks by `globals.local`. The second is in the `ConsoleAddress` that takes the flags. It never calls `HostTableOf`. Instead it asks `HostsFileOf` for a path, treats a non-empty path as the hosts-file case, and only then looks at `globals.local`. Its own comment says that the ranking is the same and that the two have to stay in step, which means that only a maintainer's attention keeps them equal.

The cause is that no value carries the whole answer. `HostTableOf` returns the kind of table but drops the name it has just looked up. `HostsFileOf` returns a path but expresses the kind only through emptiness. `EnvOfFlags` needs both, so it calls `HostTableOf` for its switch and then `HostsFileOf` in the hosts-file branch, and each of them calls `NamedHostsFile` for itself. `ConsoleAddress` also needs both, and gets by with the path and a second test.

This matters because the console address ends up in messages. `build` prints one from the table that the session recorded through `HostTableOf`, while `login` prints one straight from the flags. If somebody later adds a fourth table, or changes what an empty `--config` means, and touches only one ranking, the two commands can send the same user to different consoles. Nothing in the compiler would object.

So I want a small value in the anonymous namespace, `TableChoice`, that holds the `HostTable` and the hosts file as the run names it. One function, `ChooseTable`, fills it from the flags and the variables. `HostTableOf` becomes the `table` member of that answer, and `EnvOfFlags` and the flag-based `ConsoleAddress` each take the choice once and work from it. The public signatures stay as they are, so the session and login code have nothing to adapt.

The obvious smaller step is to have `ConsoleAddress` call `HostTableOf` and switch on the result. That would remove the second ranking, but the function would still have to look up the name again to get the path, and the kind and the file would still travel separately. Another candidate is to let `ConsoleAddress` build a whole environment with `EnvOfFlags` and read its `Vars`. That needs a `RunServices`, which the function does not receive, and it would drag the client setup into what is only the text of a message.

I keep the name in `TableChoice` unresolved on purpose. `HostTableOf` takes no `WorkingFolder`, so a choice that held the finished path could not serve it without changing its signature. Resolving stays a separate step in `HostsFileOf`, which now takes the choice and the folder. That also keeps the ranking a pure matter of names, and it still does not depend on whether the file exists.

There is one trap in that step. `WorkingFolder::Resolve` answers an empty path with the folder's own path, so resolving blindly for a built-in table would produce a directory where callers expect no file. The present `HostsFileOf` avoids this by testing the name for emptiness. The new one tests the kind instead, and returns an empty string for anything but `kHostsFile`. The two tests agree, because `ChooseTable` gives `kHostsFile` exactly when the name is not empty.

With the choice in hand, `EnvOfFlags` no longer needs three separate calls to `env::NewEnv`. They differ only in the mode and in whether a hosts file is passed. A helper, `ModeOf`, maps the table to `kModeHostsFile`, `kModeLocal` or `kModeProduction`, and a single call passes that mode with the path from `HostsFileOf`. The hosts file parameter of `NewEnv` defaults to an empty string and is documented as ignored in the other modes, so an explicit empty string for the built-in tables changes nothing.

Take a run with `--local`, `VORNADM_CONFIG` set to `my.hosts`, no `--config` and the working folder `/work`. Today `HostTableOf` gives `kHostsFile`, and `HostsFileOf` looks up the name again and gives `/work/my.hosts`. `ConsoleAddress` reaches the same file by finding that path non-empty. Under the new lines `ChooseTable` gives `kHostsFile` together with `my.hosts`, `ModeOf` gives `kModeHostsFile`, and both functions resolve the name to `/work/my.hosts`. The result is the same, but `--local` is outranked in one place instead of two.

Now take `--local` with neither `--config` nor the variable set. Today `ConsoleAddress` gets an empty path, falls to its `globals.local` branch and fills `vars` from `BuiltInHosts(kModeLocal)`. Under the new lines the choice is `kLocal` with an empty name, and the switch looks for the console in that same built-in table. Without `--local` the choice is `kProduction`, and the answer is `settings::WebConsole()`, which is also what the present code returns when it searches an empty map.

The failing hosts file needs care. At present a failed load leaves `vars` empty, so the lookup misses and the built-in console is returned, and no error comes out of `ConsoleAddress`. I keep that outcome: a failed load leaves the switch and reaches the final return of `settings::WebConsole()`. I also avoid reading `loaded.value` in that case, since `Result` promises a meaningful value only on success. A file that loads but names no console still gets the built-in address.

Both `ConsoleAddress` functions end with the same lookup of `kConsoleKey` and the same fallback, so I give them a shared helper, `ConsoleIn`. The version that takes an environment keeps its early return for `kProduction`, because that table must yield the built-in address without a look at `Vars`. The comments need attention as well. The description at the top names `NamedHostsFile`, which goes away, and the remark that `HostTableOf` is the one place that ranks the flags has to move to `ChooseTable`, where it becomes true.

A test should pin the agreement rather than the helpers, which are internal. For each combination of `--config`, `VORNADM_CONFIG` and `--local`, the address from the flags should equal the address from the environment that `EnvOfFlags` builds together with the kind from `HostTableOf`, as long as the hosts file loads. I would add an empty `--config` with the variable set, a relative name with a folder other than the process's own, and an unreadable file, where `ConsoleAddress` gives the built-in console while `EnvOfFlags` returns its error. These expectations should hold before the change too, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Works out from the global flags and the run's variables which service table a command uses, and
- * opens the connection to one service in it. NamedHostsFile settles the hosts file, HostTableOf
- * the kind of table, and EnvOfFlags builds the environment from both. GetVornEnv adds the key pair
+ * opens the connection to one service in it. ChooseTable settles the kind of table together with
+ * the hosts file; HostTableOf hands out the kind alone, and EnvOfFlags builds the environment from
+ * both. GetVornEnv adds the key pair
  * of the variables, and the result goes to ConnectService, which installs the credential and
  * returns a base URL with a client. The ConsoleAddress functions apply the same choice of table to
  * the address shown in messages. Variables and relative paths are taken from the run's own
@@ -20,24 +21,59 @@
 namespace vorn::commands {
 namespace {
 
-// The hosts file the run names: --config's, else kConfigVar's; "" for none.
-std::string NamedHostsFile(const GlobalFlags& globals,
-                           const vorn::Environ& environ) {
+// The host table of a run, with the file it comes from.
+struct TableChoice {
+  HostTable table = HostTable::kProduction;
+  // The hosts file as the run names it, not yet resolved (see HostsFileOf);
+  // empty unless `table` is kHostsFile.
+  std::string hosts_file;
+};
+
+// The one place that ranks the flags: a hosts file (--config's, else
+// kConfigVar's) wins over --local, and production is what remains.
+// Looks at the name alone, not at whether the file exists or can be read. With --local and
+// VORNADM_CONFIG=my.hosts the answer is kHostsFile, and a missing file shows up later, when it is
+// loaded.
+TableChoice ChooseTable(const GlobalFlags& globals,
+                        const vorn::Environ& environ) {
   // An empty --config counts as not given, so the variable still applies.
   std::string hosts_file = globals.hosts_config_file;
   if (hosts_file.empty()) hosts_file = environ.GetOrEmpty(kConfigVar);
-  return hosts_file;
-}
-
-// Its path, a relative name taken from the run's working folder, which is
-// not always the process's (a run in-process has its own).
-std::string HostsFileOf(const GlobalFlags& globals,
-                        const vorn::Environ& environ,
+  if (!hosts_file.empty()) {
+    return {HostTable::kHostsFile, std::move(hosts_file)};
+  }
+  return {globals.local ? HostTable::kLocal : HostTable::kProduction,
+          std::string()};
+}
+
+// The path of the chosen hosts file, a relative name taken from the run's
+// working folder, which is not always the process's (a run in-process has
+// its own); empty for the built-in tables.
+std::string HostsFileOf(const TableChoice& choice,
                         const vorn::WorkingFolder& folder) {
-  const std::string named = NamedHostsFile(globals, environ);
-  // An empty name is passed through unresolved, because callers read an empty result as "no hosts
-  // file".
-  return named.empty() ? named : folder.Resolve(named);
+  // Resolve answers an empty name with the folder itself, which is no hosts file, so it is asked
+  // only when there is a name.
+  if (choice.table != HostTable::kHostsFile) return std::string();
+  return folder.Resolve(choice.hosts_file);
+}
+
+// The mode in which env::NewEnv fills `table`.
+int ModeOf(HostTable table) {
+  switch (table) {
+    case HostTable::kHostsFile:
+      return env::kModeHostsFile;
+    case HostTable::kLocal:
+      return env::kModeLocal;
+    case HostTable::kProduction:
+      break;
+  }
+  return env::kModeProduction;
+}
+
+// The web console that the host table `vars` names, else the built-in one.
+std::string ConsoleIn(const std::map<std::string, std::string>& vars) {
+  auto console = vars.find(env::kConsoleKey);
+  return console != vars.end() ? console->second : settings::WebConsole();
 }
 
 }  // namespace
@@ -49,28 +85,16 @@
   const vorn::Environ& environ = services.environ();
   // An unset HOME becomes an empty string here and is passed on without an error.
   std::string home = environ.GetOrEmpty("HOME");
-  // HostTableOf is the one place that ranks the flags, so this switch and callers that ask for the
-  // table agree. The production case leaves the switch for the final return, which gives the
-  // function a result on each path.
-  switch (HostTableOf(globals, environ)) {
-    case HostTable::kHostsFile:
-      return env::NewEnv(app, std::move(home), env::kModeHostsFile, services,
-                         HostsFileOf(globals, environ, folder));
-    case HostTable::kLocal:
-      return env::NewEnv(app, std::move(home), env::kModeLocal, services);
-    case HostTable::kProduction:
-      break;
-  }
-  return env::NewEnv(app, std::move(home), env::kModeProduction, services);
-}
-
-// Looks at the name alone, not at whether the file exists or can be read. With --local and
-// VORNADM_CONFIG=my.hosts the answer is kHostsFile, and a missing file shows up later, when it is
-// loaded.
+  const TableChoice choice = ChooseTable(globals, environ);
+  // The path is empty for the built-in tables, whose modes ignore it.
+  return env::NewEnv(app, std::move(home), ModeOf(choice.table), services,
+                     HostsFileOf(choice, folder));
+}
+
+// The kind alone, for callers that keep it next to an environment already built.
 HostTable HostTableOf(const GlobalFlags& globals,
                       const vorn::Environ& environ) {
-  if (!NamedHostsFile(globals, environ).empty()) return HostTable::kHostsFile;
-  return globals.local ? HostTable::kLocal : HostTable::kProduction;
+  return ChooseTable(globals, environ).table;
 }
 
 vorn::Result<std::optional<auth::digest::Mac>> KeysFromEnvironment(
@@ -121,29 +145,29 @@
 std::string ConsoleAddress(const GlobalFlags& globals,
                            const vorn::Environ& environ,
                            const vorn::WorkingFolder& folder) {
-  // Stays empty for production and for a hosts file that fails to load; both then end at the
-  // built-in address below.
-  std::map<std::string, std::string> vars;
-  const std::string hosts_file = HostsFileOf(globals, environ, folder);
-  if (!hosts_file.empty()) {
-    vorn::Result<std::map<std::string, std::string>> loaded =
-        env::LoadHostsFile(hosts_file);
-    if (loaded.ok()) vars = std::move(loaded.value);
-  } else if (globals.local) {
-    // Reached when no hosts file is named, the same ranking as in HostTableOf; the two have to
-    // stay in step.
-    vars = env::BuiltInHosts(env::kModeLocal);
-  }
-  auto console = vars.find(env::kConsoleKey);
-  return console != vars.end() ? console->second : settings::WebConsole();
+  const TableChoice choice = ChooseTable(globals, environ);
+  switch (choice.table) {
+    case HostTable::kHostsFile: {
+      vorn::Result<std::map<std::string, std::string>> loaded =
+          env::LoadHostsFile(HostsFileOf(choice, folder));
+      // A file that fails to load counts as naming no console, so it ends at the built-in address
+      // below, as production does.
+      if (!loaded.ok()) break;
+      return ConsoleIn(loaded.value);
+    }
+    case HostTable::kLocal:
+      return ConsoleIn(env::BuiltInHosts(env::kModeLocal));
+    case HostTable::kProduction:
+      break;
+  }
+  return settings::WebConsole();
 }
 
 // `table` must be the one `env` was built from, since nothing here compares them. For production
 // the built-in address is returned without a look at Vars, even if they hold a console entry.
 std::string ConsoleAddress(const env::Env& env, HostTable table) {
   if (table == HostTable::kProduction) return settings::WebConsole();
-  auto console = env.Vars.find(env::kConsoleKey);
-  return console != env.Vars.end() ? console->second : settings::WebConsole();
+  return ConsoleIn(env.Vars);
 }
 
 HubConn ConnectService(env::Env& env, std::string_view key,
